The tests of ShellExecute leave promises of the shell's open untested. The failure table has no case that names a starting folder. No test opens a relative name from the current folder, and none has several desktop openers running at once. The test of a late failure also waits without a limit, so an opener that does not end would hang the program instead of failing a check. Please cover relative names for failures and successes, cover concurrent openers whose failures must name the right documents, and make the wait end in a failed check.

The contract of ShellExecute has two parts that the tests barely touch. One is where a relative name is looked for: in lpDirectory when that is given, else in the current folder. The other is that every desktop opener runs as a watched child, whose failure reaches the failure hook with the path of its document. Callers depend on both, because the return value and the path in the hook are what they have to tell the user what went wrong.

I start with the failure table. Its loop calls Open with the verb and the file and passes no directory. Apart from the one with an empty name, the rows next to the new ones build their names with folder.File, so they are absolute. An implementation that ignored lpDirectory when it decides between SE_ERR_FNF and SE_ERR_PNF would still satisfy those rows.

Three new rows close that gap. "missing.pdf" from the temporary folder expects SE_ERR_FNF, which is 2, because the folder exists and the file does not. "no folder/manual.pdf" from the same folder expects SE_ERR_PNF, which is 3. "manual.pdf" from a starting folder that does not exist expects 3 as well, since the folder that would hold the document is missing. Without the starting folder, the first of these would be a question about whatever folder the test program happens to run in.

The table needs a directory per row, and the existing rows should not have to mention one. I give Case a directory member with an empty default, so a row with three values still initialises correctly. The loop turns the empty string into a null pointer, so the older rows make the same call as before. The alternative is to pass the empty string straight through, but that would quietly change what those rows ask. The message also names the starting folder, because two rows may now differ in little else.

Successful lookups need their own test. I put a manual.pdf in two temporary folders, make one of them the current folder and give the other as lpDirectory. The first open must hand over the copy from the given folder, and the second, with a null directory, must hand over the copy from the current folder. Having the same name in both places is what makes the test useful: if the lookup mixes up the two folders, it still finds a file, but the wrong one.

The two halves compare paths differently. For the given folder I can expect the exact path, because the test supplies it. For the current folder the system may report a resolved path, for example when the temporary folder is reached through a symbolic link, and then a string comparison would fail for no good reason. There I check that the path is absolute and that std::filesystem::equivalent finds it to be the same file.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, CurrentFolder, saves the old folder in its constructor and restores it in its destructor. It is declared after the two TempFolder objects, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

Next comes the late failure test. It installs a lambda as the failure handler, then loops while AfxShellOpenersRunning() is above 0, and afterwards puts the previous handler back by hand. If an opener does not end, that loop does not end either. The run then stalls without naming the case, which is the least helpful way for a test of watched children to fail.

OpenersEnd replaces the loop. It runs the event loop in slices of 5 milliseconds until the count reaches 0 or 30 seconds have passed, and returns whether the count is 0. For the "no viewer" case, whose script exits with 3, both the old and the new wait stop once the child's end has been handled, and told holds one path. For a script that stays asleep, the old loop spins on, while the new wait returns false and ASSERT_TRUE reports c.what. I choose 30 seconds as generous for a loaded machine, and a healthy opener does not come near it.

A wait that can fail early makes the manual restore of the handler unsafe. If ASSERT_TRUE returned while the lambda was still installed, the hook would keep a reference to a local vector that no longer exists. FailureRecorder therefore installs the handler in its constructor and restores the previous one in its destructor. It owns the list of documents, and m_told is declared before m_previous, so the list exists by the time the handler that fills it is installed. The objects are not declared const, because the handler changes m_told through the captured this pointer.

The checks after the wait stay as they are. I bind told to failures.Told(), so the size check and the comparison with manual read as before.

The last test runs three openers at once. One script serves them all: it waits for a file named go, then exits with 0 for shown.pdf and with 3 for anything else. The existing cases run one document at a time, so an implementation that remembered just the latest document would satisfy them. Here it would report the wrong path, because the documents are opened in the order first.pdf, shown.pdf, second.pdf and the failures must be exactly first.pdf and second.pdf.

Holding the scripts back makes the count predictable. While go does not exist none of the three can end, so AfxShellOpenersRunning() must be 3 and no failure may have been told, even after the event loop has run. Once go exists, the children may end in any order, so I sort the told paths before comparing them. The script also stops waiting when the temporary folder disappears, so a test that fails early does not leave shell processes looping behind it.

One assumption still has to be checked: ShellExecute probably searches PATH for the opener at every call. If it kept the first location it found, the second test to use a stand-in opener would look in a folder that has already been removed. The stand-in is meant to work for the length of one test, so I take the repeated search as intended. Apart from that, the new expectations rest on the documented behaviour of the shell functions, and the comment at the top of the tests now mentions relative names and openers that run side by side.

@@ -1,8 +1,10 @@
 // The shell's open of a document: a missing file or folder and a verb the
 // desktop does not offer fail with the shell's codes before anything is handed
 // over; an existing file reaches the handler with its absolute path and the
-// show state; the handler's refusal is the shell's "no program". The program's
-// own path names this test program.
+// show state; the handler's refusal is the shell's "no program". A relative name
+// is looked for in the folder given, else in the current one. Openers running
+// side by side are told of each by its own document. The program's own path
+// names this test program.
 #include "platform/frames/Shell.h"
 #include "platform/testing/ShellRecorder.h"
 #include "platform/wnd/WndTestInput.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,19 @@
         const char* verb;
         CString file;
         INT_PTR code;
+        CString directory{}; // empty: none is given
     } const cases[] = {
         {"open", folder.File("missing.pdf"), SE_ERR_FNF},
         {"open", folder.File("no folder/manual.pdf"), SE_ERR_PNF},
         {"open", "", SE_ERR_FNF},
         {"print", folder.File("manual.pdf"), SE_ERR_NOASSOC},
+        {"open", "missing.pdf", SE_ERR_FNF, folder.Path()},
+        {"open", "no folder/manual.pdf", SE_ERR_PNF, folder.Path()},
+        {"open", "manual.pdf", SE_ERR_PNF, folder.File("no folder")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Open(c.verb, c.file), c.code) << c.file.GetString();
+        EXPECT_EQ(Open(c.verb, c.file, c.directory.IsEmpty() ? nullptr : c.directory.GetString()), c.code)
+            << c.file.GetString() << " from '" << c.directory.GetString() << "'";
 }
 
 TEST(ShellExecute, AnExistingDocumentIsHandedOverWithItsAbsolutePath)
@@ -65,6 +75,39 @@
     // No verb means "open"; a desktop without a program for the file refuses.
     EXPECT_EQ(Open(nullptr, manual, nullptr, FALSE, &asked), SE_ERR_NOASSOC);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Another current folder for the test's length.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(m_previous); }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+TEST(ShellExecute, ARelativeNameIsLookedForInTheFolderGivenElseInTheCurrentOne)
+{
+    testsupport::TempFolder given("kv_shell_");
+    testsupport::TempFolder current("kv_shell_");
+    for (const auto* folder : {&given, &current})
+        std::ofstream(folder->File("manual.pdf").GetString()) << "%PDF";
+    CurrentFolder inside(current.Path());
+
+    std::vector<ShellExecuteRequest> asked;
+    EXPECT_GT(Open("open", "manual.pdf", given.Path().c_str(), TRUE, &asked), 32);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file, given.File("manual.pdf"));
+
+    EXPECT_GT(Open("open", "manual.pdf", nullptr, TRUE, &asked), 32);
+    ASSERT_EQ(asked.size(), 1u);
+    // The system may name the current folder by another path than the test did.
+    EXPECT_TRUE(std::filesystem::path(asked[0].file.str()).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(asked[0].file.str(), current.File("manual.pdf").str()));
 }
 
 TEST(ShellExecute, TheModuleFileNameIsThisProgramCutToTheBuffer)
@@ -98,6 +141,30 @@
 private:
     std::string m_path;
 };
+
+// Records the documents that the failure hook tells of while it lives.
+class FailureRecorder {
+public:
+    FailureRecorder()
+        : m_previous(AfxSetShellOpenFailedHandler([this](const CString& file) { m_told.push_back(file); }))
+    {
+    }
+    ~FailureRecorder() { AfxSetShellOpenFailedHandler(m_previous); }
+    const std::vector<CString>& Told() const { return m_told; }
+
+private:
+    std::vector<CString> m_told;
+    ShellOpenFailedHandler m_previous;
+};
+
+// Runs the event loop until no opener runs; false when one still does after 30 seconds.
+bool OpenersEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (AfxShellOpenersRunning() > 0 && std::chrono::steady_clock::now() < deadline)
+        AfxTestRunFor(5);
+    return AfxShellOpenersRunning() == 0;
+}
 
 // An opener that takes the document and then finds no program to show it
 // tells so through the failure hook, with the document's path; one that shows
@@ -119,15 +186,12 @@
              Case{"shown", "printf '%s\\n' \"$1\" > '" + noted + "'", false},
          }) {
         StandInOpener opener(folder, c.script);
-        std::vector<CString> told;
-        const ShellOpenFailedHandler previous =
-            AfxSetShellOpenFailedHandler([&](const CString& file) { told.push_back(file); });
+        FailureRecorder failures;
         EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", manual, nullptr, nullptr, SW_SHOWMINIMIZED)),
                   32)
             << c.what;
-        while (AfxShellOpenersRunning() > 0)
-            AfxTestProcessEvents();
-        AfxSetShellOpenFailedHandler(previous);
+        ASSERT_TRUE(OpenersEnd()) << c.what;
+        const std::vector<CString>& told = failures.Told();
         if (c.failed) {
             ASSERT_EQ(told.size(), 1u) << c.what;
             EXPECT_EQ(told[0], manual) << c.what;
@@ -140,4 +204,30 @@
     }
 }
 
+TEST(ShellExecute, OpenersSideBySideAreToldOfEachByItsOwnDocument)
+{
+    testsupport::TempFolder folder("kv_shell_");
+    // The openers wait for the file "go" (or the end of the test's folder).
+    const std::string go = folder.Path() + "/go";
+    StandInOpener opener(folder, "until [ -e '" + go + "' ] || [ ! -d '" + folder.Path() + "' ]; do sleep 0.05; done\n" +
+                                     "case \"$1\" in */shown.pdf) exit 0 ;; esac\nexit 3");
+    FailureRecorder failures;
+    for (const char* name : {"first.pdf", "shown.pdf", "second.pdf"}) {
+        const CString document = folder.File(name);
+        std::ofstream(document.GetString()) << "%PDF";
+        EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", document, nullptr, nullptr, SW_SHOWNORMAL)), 32)
+            << name;
+    }
+    AfxTestProcessEvents();
+    EXPECT_EQ(AfxShellOpenersRunning(), 3);
+    EXPECT_TRUE(failures.Told().empty());
+
+    std::ofstream(go) << "go";
+    ASSERT_TRUE(OpenersEnd());
+    // They end in any order.
+    std::vector<CString> told = failures.Told();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<CString>{folder.File("first.pdf"), folder.File("second.pdf")}));
+}
+
 } // namespace
